The crash-test driver's exit status can't always be trusted. A mistyped action gets status 2 only after the program has swept and started on the folder, so the folder may already have been altered. When the site that an action works on is absent from the list, the command is pressed anyway and the run can end with 0. With "remove", a box shown before the command can pass for the removal's own question. Wrong actions should leave the folder untouched, and the other two cases should end with 3, because the crash tests rely on this status.

This driver starts the main window on a program folder, makes one change of the site record, and reports through its exit status whether that went well. The header promises 0 only when the change was made and no box was shown, 2 for wrong arguments and 3 otherwise. A crash test that trusts a wrong 0 would go on to compare files for a change that never happened, so the status has to be right before anything built on it means much. I find three ways in which it is not.

The first is the unknown action. `main` checks `argc` at the top, but the word itself is judged only in the last `else` of the chain that presses the commands. By then `app::RemoveLeftoverTemporaries(p)` and `app::StartUp(f)` have run, and the start mends the site record. With the argument "mvoe", the present code sweeps, starts, switches to the list of sites and only then returns 2. If the start throws, the same wrong argument gives 3 instead. For a program whose purpose is to leave a folder in a precisely known state, a typing mistake should not touch that folder.

The second is in `pick`. It sets `Option10` and then calls `f.List7.setText(site)`. I know that a list box's `setText` selects the first equal item and does nothing when there is none. It raises no error, so `pick` returns as if it had succeeded, and the branch presses its command on whatever row was selected before, or on none. Take "move" on a folder whose list lacks "a1.ru". If the command shows no box, the box count is 0, which equals the expected 0, and the driver ends with 0. Another site may have moved down, or nothing may have happened.

The third is the final comparison. For "remove" it expects exactly one box, the question that the command asks, but it compares the total for the whole run. Suppose the start asks its question about the site record and the removal then asks nothing. The total is 1, the expected number is 1, and the status is 0, although the one box came from the start. For "move" and "blacklist" the expected number is 0, so an early box already gives 3 there. Only "remove" can confuse the two.

For the unknown action I want the check next to the `argc` check, before the platform object exists. That needs the set of valid words in one place. Each action other than "start" works on one fixed site, so a small helper `siteOf` can map the word to its site and give an empty string for anything else. `main` then refuses a word that is neither "start" nor one with a site. A separate list of valid words would also do, but it would repeat what the branches already know and could drift from them.

For the absent site, `pick` becomes a function that returns whether the list held the site. It looks in `f.List7.items()` after `Option10` is set, because that is the order in which the present code works, and calls `setText` only when the site is there. Reading `List7.text()` after the selection would be the other obvious test. However, setting the text fires Click, and the result would then depend on what that handler leaves selected, so asking the list beforehand is simpler and more direct. When the site is missing, `pick` prints its name to stderr, and `main` prints what was shown, presses nothing and returns 3.

For the boxes I record `boxesBefore` just after the pick and just before the command is pressed. The final status is 0 only when that number is 0 and the total is the expected one. In the example above `boxesBefore` is 1, so the result becomes 3. An ordinary removal has 0 boxes before and 1 in total, which still gives 0. I considered stopping as soon as an early box is found, but today the change is still made after such a box and the run ends with 3. A test may well look at the folder afterwards, so I keep that behaviour and correct only the status.

The order of answers needs some care. `p.answers` is replaced by `rt::vbYes` for the removal only after the site is picked, and I leave it there, so that a box raised by the pick itself is still answered as it is today. The "start" action returns before any of this and keeps its own rule.

I do not try to verify from the lists that the row really moved or vanished after the command. How `List7` follows each command is the program's own affair, and the crash tests probably judge the result by the files on disk. The header therefore has to say what 0 really stands for: the site was in the list, its command was pressed, and no box was shown apart from the question of "remove". The current wording, "no box was shown", is already untrue for that action.

Tests for this driver should pin down three things. An unknown action returns 2 and leaves every byte of the folder as it was, including a leftover temporary file that a start would sweep. Each of the three changes returns 3 on a folder without its site, with the record unchanged by the command. A removal that follows a question from the start returns 3, while a plain removal returns 0.

@@ -5,7 +5,9 @@
 // starts (mending what a write cut short left), and they kill it at each step of that start.
 // Usage: kipora_record_change <program folder> <move|remove|blacklist|start>; a question of the
 // start's is answered as KIPORA_START_ANSWER says.
-// Status 0 when the change was made and no box was shown, 2 for wrong arguments, 3 otherwise.
+// Status 0 when the site was in the list, its command was pressed and no box was shown but the
+// one question "remove" asks of its command (with "start": when no box was shown); 2 for wrong
+// arguments, the folder then left untouched; 3 otherwise.
 // What was shown is printed, each box as "box: " and its text, each notice as "notice: " and its
 // text (a start tells its notice once its window shows, as KiporaKR shows it).
 #include "app/Form1.h"
@@ -23,11 +25,27 @@
 
 namespace {
 
-// The site picked in the list of all sites, as a click on it picks it.
-void pick(Form1& f, const QString& site)
+// The site an action changes; empty for "start" and for a word that is no action.
+QString siteOf(const QString& action)
+{
+    if (action == QLatin1String("move")) return QStringLiteral("a1.ru");
+    if (action == QLatin1String("remove")) return QStringLiteral("b2.ru");
+    if (action == QLatin1String("blacklist")) return QStringLiteral("c3.ru");
+    return QString();
+}
+
+// The site picked in the list of all sites, as a click on it picks it. False, and the site
+// printed, when the list does not hold it: setting the list's text would then do nothing, and
+// a command pressed next would work on whatever row was picked before.
+bool pick(Form1& f, const QString& site)
 {
     f.Option10.setValue(true);
+    if (!f.List7.items().contains(site)) {
+        std::fprintf(stderr, "not in the list: %s\n", qPrintable(site));
+        return false;
+    }
     f.List7.setText(site);
+    return true;
 }
 
 // What was shown, printed: every notice and every box; then what the program read, all told
@@ -49,12 +67,16 @@
     if (argc != 3) return 2;
     testing_support::coreApplication();
     const QString action = QString::fromLocal8Bit(argv[2]);
+    // Refused before the start, which may change the folder.
+    if (action != QLatin1String("start") && siteOf(action).isEmpty()) return 2;
     platform::FakePlatform p;
     p.folder = QString::fromLocal8Bit(argv[1]);
     // Where the start asks whether to make the site record whole, the user answers as
     // KIPORA_START_ANSWER says ("yes", "no"), else leaves it as it is.
     const QByteArray answer = qgetenv("KIPORA_START_ANSWER");
     p.answers = {answer == "yes" ? rt::vbYes : answer == "no" ? rt::vbNo : rt::vbCancel};
+    // The boxes shown before the change's command is pressed: none of them is its question.
+    auto boxesBefore = p.boxes.size();
     try {
         app::RemoveLeftoverTemporaries(p);
         Form1 f(p);
@@ -67,18 +89,18 @@
         f.List6.setListIndex(0);        // the news
         app::PictCom_MouseDown(f, 2);   // ШАБЛОНЫ
         f.Check20.setValue(1);          // КОНСТРУКТОР: the list of sites shows
+        if (!pick(f, siteOf(action))) {
+            printShown(p);
+            return 3;
+        }
+        boxesBefore = p.boxes.size();
         if (action == QLatin1String("move")) {
-            pick(f, QStringLiteral("a1.ru"));
             f.Command37.press();   // down
         } else if (action == QLatin1String("remove")) {
-            pick(f, QStringLiteral("b2.ru"));
             p.answers = {rt::vbYes};
             f.Command28.press();
-        } else if (action == QLatin1String("blacklist")) {
-            pick(f, QStringLiteral("c3.ru"));
+        } else {
             f.Command21.press();   // В ЧС
-        } else {
-            return 2;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ended by %s\n", e.what());
@@ -86,5 +108,6 @@
         return 3;
     }
     printShown(p);
-    return p.boxes.size() == (action == QLatin1String("remove") ? 1 : 0) ? 0 : 3;
+    const int questions = action == QLatin1String("remove") ? 1 : 0;
+    return boxesBefore == 0 && p.boxes.size() == questions ? 0 : 3;
 }
